lua40_diff shows the answers of a seed's program when they differ in a way the known differences' table does not excuse, or when `--show-being-fixed` picks the program. For any other seed a developer can print the program but not see what either side answered. Add `--answers SEED`, used with `--lua40 PATH`, which prints that seed's uncut program, both answers with numbered lines, and what the comparison made of them, naming any row that excused a line. It should honour `--sections`, `--being-fixed-differ`, `--timeout` and `--report`, and exit 1 on an unexcused difference, otherwise 0.

The tool runs a range of seeds through `RunCampaign`, then hands the result to `WriteReport` and returns 1 when `result.findings` is not empty. That suits a long run, because each class of difference appears once and cut down. It does not suit the question a developer has about one particular seed, namely what 4.0 said, what our layer said, and why the tool is or is not content with that.

The cause is that a `CampaignResult` keeps answers only in its findings and, with `--show-being-fixed`, in the programs of the rows being fixed. A program excused by a README row or by a fault of the real 4.0 leaves only a count and the first seed under the row's id. A program whose answers agree leaves only a count. Someone who suspects that a row excuses too much has a seed number but no answers to read.

The nearest existing command is `--from 7 --seeds 1 --no-reduce`. If seed 7 is excused by a README row, `result.findings` is empty, so the exit code is 0 and the report names the row without either answer. Running `--print 7`, saving the text and starting both interpreters by hand is possible, but it loses the scratch folder with its given files, the prelude, and above all the comparison with its masks and rows.

I therefore want a mode that takes one seed through the same steps as a campaign and prints everything. The pieces are all declared already: `GenerateProgram` gives the tree, `Render` its text, `ConstructsOf` its marks, the two runners give the results, and `Compare` gives a `Verdict` that lists each excused line with its row. `AnswerText` turns a result into the text the comparison reads, including the last line for a timeout or a signal, so a hang or a crash is visible too.

I considered a mode that takes a program file instead of a seed. A file has no marks, though, and a row whose `needs` names a construct could not excuse anything in it. The verdict would then disagree with the campaign's for the same text. Starting from the seed keeps the marks, so the verdict rests on the same information as a campaign's.

I also considered making the campaign keep every answer and letting `WriteReport` print them. That would change `CampaignResult` for all runs and hold a great deal of text over a long range, all to serve a request about one program. A separate path in this driver is smaller and leaves the campaign alone.

The output has four parts: the program, the answer of 4.0, our answer, and the comparison. I number the lines of the first three from 1. The verdict counts lines from 1, so its numbers can be looked up directly in the answers. The prelude goes on the first line of the chunk, so a line number in an error message also matches the numbered program. An answer of "a", newline, "b", newline is written as 1, tab, "a" and then 2, tab, "b".

The answers are printed as they came, before any mask. That is what a developer wants to read, but two answers can then look different, for example in a table's address, while the comparison finds nothing. For that reason the closing text in the equal case says that they are the same once masked.

The comparison part needs care because excuses come in two kinds. A row with `lineOnly` excuses one line and the comparison goes on, while any other row ends it. Suppose a `lineOnly` row excuses line 4 and nothing excuses line 12. The output names the row at line 4, then says that no row excuses the difference at line 12, and the exit code is 1. If a row that ends the comparison excuses line 4 instead, the output names it, says that the lines after are not compared, and the exit code is 0. Without that remark a reader could take silence about line 12 for agreement. Each excuse also carries the row's `rests_on` text and a mark when the row is being fixed.

The options should act the same way in both modes. I store the seed while the arguments are parsed and act on it only afterwards, so `--sections 20` counts whether it comes before or after `--answers 7`. This matters because a different number of sections very probably gives a different program. The table is the one already built with `withBeingFixed`, so `--being-fixed-differ` turns an excuse by an open row into a difference here as well. The seed is held in a `std::optional`, since 0 is a value that `Number` can return and should not mean that no seed was asked for.

For `--report`, both modes now write into one `std::stringstream`, and that text goes to the standard output and, when a path is given, to the file. A campaign's report has the same content as before, still appears after the scratch folder is removed, and still gives 1 exactly when there are findings. The two runners become named values used by both modes. Options that only describe a range, such as `--seeds`, `--from` and `--jobs`, have no effect with `--answers`, and the usage text gives the new form its own line with the options that do apply.

The header comment says that the tool prints each class of difference once, cut down. That stops being true of every mode, so I restrict the sentence to a run over a range. The usage text gets a short paragraph on the new mode, worded so that it promises the lines the comparison found apart and not every line that differs, because an excuse may end the comparison early.

A test should use a stand-in for the real interpreter, perhaps a small script that prints fixed text, so that it does not depend on an installed 4.0. It should pin down exit code 1 with the line number for an unexcused difference, the same verdict with `--sections` before and after the seed, and a report file equal to the standard output. An excused seed should name its row and exit with 0. A campaign over a few seeds should still print its report and keep its exit code.

@@ -4,8 +4,11 @@
 //   lua40_diff --print SEED        the program of a seed
 //   lua40_diff --check-table       the known differences' table against README
 //   lua40_diff --ours FILE         FILE run under our layer (what the runs call)
-// Fails (1) on a difference that the table of known differences does not excuse; prints each
-// class of difference once, cut down, with both answers.
+//   lua40_diff --answers SEED --lua40 PATH [--sections K] [--being-fixed-differ]
+//              [--report FILE] [--timeout SECONDS]
+//                                  the program of a seed, both answers and their comparison
+// Fails (1) on a difference that the table of known differences does not excuse; a run over a
+// range of seeds prints each class of difference once, cut down, with both answers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tools/lua40_diff/campaign.h"
+#include "tools/lua40_diff/compare.h"
 #include "tools/lua40_diff/generator.h"
 #include "tools/lua40_diff/known_differences.h"
 #include "tools/lua40_diff/runners.h"
@@ -27,6 +32,8 @@
     "usage: lua40_diff --lua40 PATH [--seeds N] [--from S] [--jobs J] [--sections K]\n"
     "                  [--no-reduce] [--being-fixed-differ | --show-being-fixed] [--report FILE]\n"
     "                  [--timeout SECONDS]\n"
+    "       lua40_diff --answers SEED --lua40 PATH [--sections K] [--being-fixed-differ]\n"
+    "                  [--report FILE] [--timeout SECONDS]\n"
     "       lua40_diff --print SEED | --check-table | --ours FILE\n"
     "\n"
     "Runs the programs of seeds S to S+N-1 (default 1 and 100) under our 4.0 layer and under the\n"
@@ -34,7 +41,57 @@
     "difference that the known differences' table does not excuse is cut down and printed with\n"
     "both answers, once a class, and the run fails. --being-fixed-differ counts the differences\n"
     "being fixed as differences; --show-being-fixed cuts down, for each row of a difference being\n"
-    "fixed, the first program it excuses; --no-reduce prints them whole.\n";
+    "fixed, the first program it excuses; --no-reduce prints them whole.\n"
+    "\n"
+    "--answers prints the uncut program of one seed, both answers with their lines numbered, and\n"
+    "the lines where the comparison found them apart, each with the row that excuses it; it fails\n"
+    "when no row excuses one.\n";
+
+// A text under its title, its lines numbered from 1 as the comparison and the error messages
+// count them.
+void WriteNumbered(const std::string& title, const std::string& text, std::ostream& out) {
+  out << "---- " << title << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << number << "\t" << line << "\n";
+  }
+}
+
+// What the comparison found: each line a row excused, then the line that none did.
+void WriteVerdict(const lua40diff::Verdict& verdict, std::ostream& out) {
+  using namespace lua40diff;
+  out << "---- the comparison\n";
+  for (const Excused& e : verdict.excused) {
+    const bool open = e.row->basis == Basis::kBeingFixed;
+    out << "line " << e.line << ": excused by " << e.row->id << (open ? " (being fixed)" : "")
+        << ": " << e.row->rests_on << "\n";
+  }
+  if (verdict.excusedBy != nullptr) out << "the lines after are not compared\n";
+  if (verdict.kind == Verdict::Kind::kDifferent) {
+    out << "line " << verdict.line << ": no row excuses this difference\n";
+  } else if (verdict.excused.empty()) {
+    out << "the same, once masked\n";
+  }
+}
+
+// The program of one seed on both sides, whatever they answer: its text, both answers and their
+// comparison. Answers whether they differ in a way that no row excuses.
+bool WriteAnswers(std::uint64_t seed, int sections, const lua40diff::KnownTable& known,
+                  const lua40diff::Runner& real, const lua40diff::Runner& ours,
+                  std::ostream& out) {
+  using namespace lua40diff;
+  const Node program = GenerateProgram(seed, known, sections);
+  const std::string source = Render(program);
+  const RunResult realResult = real(source);
+  const RunResult ourResult = ours(source);
+  const Verdict verdict = Compare(known, source, ConstructsOf(program), realResult, ourResult);
+  WriteNumbered("the program of seed " + std::to_string(seed), source, out);
+  WriteNumbered("4.0 answers", AnswerText(realResult), out);
+  WriteNumbered("our layer answers", AnswerText(ourResult), out);
+  WriteVerdict(verdict, out);
+  return verdict.kind == Verdict::Kind::kDifferent;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +111,7 @@
   CampaignOptions options;
   options.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   std::string lua40, report;
+  std::optional<std::uint64_t> answersOf;  // the one seed to show, instead of a range
   bool withBeingFixed = true;
   double timeout = 10;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +131,8 @@
       return 0;
     } else if (arg == "--lua40" && value) {
       lua40 = argv[++i];
+    } else if (arg == "--answers" && value) {
+      answersOf = Number(argv[++i]);
     } else if (arg == "--seeds" && value) {
       options.count = Number(argv[++i]);
     } else if (arg == "--from" && value) {
@@ -121,13 +181,22 @@
     return 2;
   }
   KnownTable known(KnownDifferences(), withBeingFixed);
-  const CampaignResult result = RunCampaign(options, known, RealRunner(lua40, scratch, timeout),
-                                            OurRunner(self, scratch, timeout), &std::cerr);
+  const Runner real = RealRunner(lua40, scratch, timeout);
+  const Runner ours = OurRunner(self, scratch, timeout);
+  std::stringstream text;
+  bool differs = false;
+  if (answersOf) {
+    differs = WriteAnswers(*answersOf, options.sections, known, real, ours, text);
+  } else {
+    const CampaignResult result = RunCampaign(options, known, real, ours, &std::cerr);
+    WriteReport(result, text);
+    differs = !result.findings.empty();
+  }
   std::filesystem::remove_all(scratch);
-  WriteReport(result, std::cout);
+  std::cout << text.str();
   if (!report.empty()) {
     std::ofstream out(report);
-    WriteReport(result, out);
-  }
-  return result.findings.empty() ? 0 : 1;
-}
+    out << text.str();
+  }
+  return differs ? 1 : 0;
+}
